AddInstrument and SubInstrument each spell out the same locked hand-over: stop the voices, put in the new instrument array, set the count. The rule that voices must stop before the array moves is explained in only one of the two. Keep that sequence in a single place so the two operations cannot drift apart, with voices, count, current instrument and freeing behaving as they do today.

Both functions save the old pointer, open a scope with a platform::InterruptGuard, call EndVoicesOfEveryInstrument, assign song.instruments and song.instrumentCount, and free the old array after the scope closes. The order matters, because the voices have to end while song.instruments still points at the records they read. AddInstrument has a comment saying so, while SubInstrument repeats the statements without it. Someone who adjusts one block can easily miss the other, and a mistake there would leave a voice reading deleted memory.

I move the locked part into one file-local function, SwapInInstrumentArray, which takes the song, the finished array and its count, and returns the old array. Returning the pointer suits both callers: AddInstrument only deletes the array, whereas SubInstrument must first call ReleaseInstrument on old[count]. Freeing inside the function would force it to know which records were dropped. A larger function that also allocates and copies is possible, but it would have to cover initialising a new slot, releasing a dropped one and the empty array, which is more machinery than this duplication calls for.

The one real difference between the blocks is the selection. SubInstrument clears currentInstrument when it equals count + 1, and it does so under the lock, so I want that to stay in the same locked section. The shared function therefore tests whether currentInstrument is above the new count and no higher than the old song.instrumentCount, which means the test has to run before the count is overwritten. When the array shrinks by one, that range holds exactly the removed number. When it grows, the range is empty, so adding never touches the selection. Testing only for a value above the new count would be shorter, but it would make AddInstrument reset an out-of-range selection that it leaves alone now.

Take 5 instruments with currentInstrument at 5. Today SubInstrument computes count as 4, finds 5 equal to 4 + 1 and sets the selection to 0. With the shared function, 5 is above 4 and not above 5, so the result is again 0; a selection of 3 stays 3 both ways. Growing from 3 to 4 with 3 selected, the present code never looks at currentInstrument, and the new test fails at its first comparison, so 3 remains. Removing the only instrument passes a null array with count 0, which is stored as it is today, and a selection of 1 becomes 0.

The guard now ends when the function returns, so ReleaseInstrument and delete[] still run after this lock is let go. The old pointer is read inside the lock instead of just before it, which gives the same value as long as only the foreground replaces the array, as is probably the case. A test should pin down the selection after removing the last instrument, both when it was selected and when an earlier one was, and an unchanged selection after adding. It should also check that no voice still refers to an instrument after either call.

@@ -23,6 +23,26 @@
     for (int i = 0; i < song.instrumentCount; ++i) StopInstrument(&song.instruments[i]);
 }
 
+namespace {
+
+// Puts `instruments`, an array of `count` records, in the place of the song's array and returns
+// the old array, which the caller frees after the call, once the lock is let go. Voices stop
+// before the pointer changes, so no voice keeps reading the array that is about to be deleted.
+Instrument* SwapInInstrumentArray(Song& song, Instrument* instruments, int count) {
+    platform::InterruptGuard guard;
+    EndVoicesOfEveryInstrument(song);
+    // currentInstrument is 1-based: when 5 instruments become 4, a current of 5 (the removed
+    // one) becomes 0, meaning none.
+    if (currentInstrument > count && currentInstrument <= song.instrumentCount)
+        currentInstrument = 0;
+    Instrument* old = song.instruments;
+    song.instruments = instruments;
+    song.instrumentCount = static_cast<uint8_t>(count);
+    return old;
+}
+
+}  // namespace
+
 // Once the list window has set instrumentListShown to songGeneration, bumping it makes the two
 // differ, so the next Update redraws every line.
 void NoteInstrumentsChanged() {
@@ -40,15 +60,7 @@
     if (!instruments) return false;
     std::copy_n(song.instruments, count, instruments);
     InitInstrument(instruments[count]);
-    Instrument* old = song.instruments;
-    {
-        // Voices stop before the pointer changes, so no voice keeps reading the array that is
-        // about to be deleted.
-        platform::InterruptGuard guard;
-        EndVoicesOfEveryInstrument(song);
-        song.instruments = instruments;
-        song.instrumentCount = static_cast<uint8_t>(count + 1);
-    }
+    Instrument* old = SwapInInstrumentArray(song, instruments, count + 1);
     delete[] old;  // the records moved: nothing of theirs is freed
     NoteInstrumentsChanged();
     return true;
@@ -63,16 +75,7 @@
         if (!instruments) return false;
         std::copy_n(song.instruments, count, instruments);
     }
-    Instrument* old = song.instruments;
-    {
-        platform::InterruptGuard guard;
-        EndVoicesOfEveryInstrument(song);
-        song.instruments = instruments;
-        song.instrumentCount = static_cast<uint8_t>(count);
-        // currentInstrument is 1-based: with 5 instruments count is 4, so a current of 5 (the
-        // removed one) becomes 0, meaning none.
-        if (currentInstrument == count + 1) currentInstrument = 0;
-    }
+    Instrument* old = SwapInInstrumentArray(song, instruments, count);
     // Only the dropped last record is released, after the lock; the others were copied into the
     // new array.
     ReleaseInstrument(old[count]);
